When the end-to-end test over settings pages 1-46 fails, it says too little about where. If showing and storing a page again alters the configuration, the test notices only after the whole second visit, and it names no page. If the controller's stored main area is wrong, the test gives only the offset of the first different byte. Wanted: the second visit fails at the click that altered the configuration and names the page just left, and both comparisons list the damaged records with their page where they have one. Unchanged records should name their page too. No existing check may become weaker.

The second visit walks from `kLastPage` down to page 1, clicks page 0, and only then compares `imageMain()` with `expected`. Selecting a page stores the page being left and shows the one being entered, so every click in that loop can damage the image. If page 30 writes back a value other than the one it was shown, the loop still carries on through the remaining pages. The single `ASSERT_EQ` at the end then fails on two byte arrays of 5292 bytes, and nothing in that failure points to page 30.

The comparison after `Programm` has a related weakness. The byte loop stops at the first mismatch and prints its offset. To learn which setting is wrong, somebody has to look the offset up in the layout declarations by hand. Because it stops there, it also hides whether one record or forty are affected, and that is often the best clue to the cause.

The layout already holds what is needed. `layout::placements()` lists the record arrays with name, base, count and record size, and `Placement::pageOf` turns a record index into its page. `unchangedRecords` already walks this list to find records still at factory values, but it labels them only with name and index. I therefore add `differentRecords`, which walks the same list and compares two main blocks, and `recordName`, which both functions use for the label. The page number then appears in the unchanged list as well.

`differentRecords` must not copy the page filter of `unchangedRecords`. A record that belongs to no page can still be overwritten by a faulty store step, so I keep only the bound that the array ends within `kMainSize`. For such records `firstPage` is negative, and `recordName` leaves the page out instead of printing a meaningless number. I report the first different byte of each record and then move on, so that a fully overwritten record yields one entry and not one per byte.

Take a record array called `sample`, with base 100 and 16-byte records, whose record 2 comes back from the controller with 7 instead of 0 at offset 135. At present the failure shows the values 7 and 0 and "first different byte at offset 135". With the new check, the list holds an entry that starts with `sample[2]`, gives its page if it has one, and ends in "byte 3 at offset 135 is 7, not 0". If record 5 is damaged too, it gets its own entry, whereas the present loop never reaches it.

In the second visit I compare after every click and run the loop down to page 0, so the final click gets the same check. The page to blame is usually the one just left, not the one clicked, so I read `shownPage()` before the click and put that number into the message. Deriving it as `page + 1` would be wrong for the first click, which leaves page 0 for page 46. I use `ASSERT_EQ` here because later pages would load the altered image and only repeat the same difference.

The stricter timing should not reject a correct window. The present final comparison already requires the image to equal `expected` after all the clicks. An intermediate difference could pass that check only if a later page undid it, although that page's controls are filled from the already altered image. Such a pair of errors is worth catching anyway. The extra cost is 47 walks over 5292 bytes, which is negligible next to the mouse clicks.

I keep the whole-image `ASSERT_EQ` after the visit and the byte loop after `Programm`. The record walk skips any array that reaches past the main block, and the plain comparisons do not depend on the layout list being complete. `differentRecords` indexes both arrays directly, so both must have the full length. `imageMain()` always returns `kMainSize` bytes, and for the stored area the new check comes after the size assertion. The test itself pins down the normal case, in which both lists are empty.

@@ -12,6 +12,41 @@
 
 constexpr int kLastPage = 46;
 
+// What a failure calls record `index` of `p`: its array, index and page (if a page shows it).
+QString recordName(const layout::Placement& p, std::size_t index)
+{
+    const QString name = QStringLiteral("%1[%2]")
+                             .arg(QString::fromLatin1(p.name.data(), qsizetype(p.name.size())))
+                             .arg(index);
+    return p.firstPage < 0 ? name : name + QStringLiteral(", page %1").arg(p.pageOf(index));
+}
+
+// Records of the main block, with or without a page, in which `actual` differs
+// from `expected`, each with its first different byte. Both hold kMainSize bytes.
+QStringList differentRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList different;
+    for (const layout::Placement& p : layout::placements()) {
+        if (p.end() > std::size_t(kMainSize))
+            continue;
+        for (std::size_t i = 0; i < p.count; ++i) {
+            const qsizetype at = qsizetype(p.base + i * p.record->size), size = qsizetype(p.record->size);
+            for (qsizetype k = 0; k < size; ++k) {
+                if (actual[at + k] == expected[at + k])
+                    continue;
+                different << recordName(p, i)
+                        + QStringLiteral(": byte %1 at offset %2 is %3, not %4")
+                              .arg(k)
+                              .arg(at + k)
+                              .arg(int(uint8_t(actual[at + k])))
+                              .arg(int(uint8_t(expected[at + k])));
+                break;
+            }
+        }
+    }
+    return different;
+}
+
 // Records of pages 1-46 in which no byte differs from the factory image.
 QStringList unchangedRecords(const QByteArray& main)
 {
@@ -23,8 +58,7 @@
         for (std::size_t i = 0; i < p.count; ++i) {
             const qsizetype at = qsizetype(p.base + i * p.record->size), size = qsizetype(p.record->size);
             if (main.mid(at, size) == factory.mid(at, size))
-                unchanged << QStringLiteral("%1[%2]").arg(QString::fromLatin1(p.name.data(), qsizetype(p.name.size())))
-                                 .arg(i);
+                unchanged << recordName(p, i);
         }
     }
     return unchanged;
@@ -47,13 +81,15 @@
     const QByteArray expected = imageMain();
     EXPECT_EQ(unchangedRecords(expected), QStringList());
 
-    // Showing and storing every page again changes nothing.
-    for (int page = kLastPage; page >= 1; --page) {
+    // Showing and storing every page again changes nothing: each click stores
+    // the page it leaves, the last one (on page 0) stores page 1.
+    for (int page = kLastPage; page >= 0; --page) {
         SCOPED_TRACE(page);
+        const int left = form_->shownPage();
         clickPage(*form_, page);
         ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(differentRecords(imageMain(), expected), QStringList()) << "after leaving page " << left;
     }
-    clickPage(*form_, 0);
     ASSERT_EQ(imageMain(), expected);
 
     ModalScript script;
@@ -62,6 +98,7 @@
     EXPECT_EQ(actionText(), QStringLiteral("Перезагрузка устройства инициированна"));
     const QByteArray stored = storedMainArea();
     ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(differentRecords(stored, expected), QStringList());
     for (qsizetype i = 0; i < expected.size(); ++i)
         ASSERT_EQ(uint8_t(stored[i]), uint8_t(expected[i])) << "first different byte at offset " << i;
 }
